The assemble run misjudges some of gpasm's output. Any output containing the text "Error" counts as an error, so a plain warning about a file called ErrorLog, or one quoting such a symbol, makes the optimising run fail with "Assembler error - return code 0". A message longer than one piece of output can also be cut in the middle of "Error[126]", and the range error is then missed.

A numbered warning or message should not count as an error, and long lines should be judged whole. Lines without a numbered severity should count as they do today, and the output text passed on must stay the same.

The optimising run decides from gpasm's output whether it succeeded. The callback in assembleWorkFile looks at each piece of text. If isRangeError accepts the piece, ranges becomes true. Otherwise, if the piece contains "Error" at any position, otherError becomes true. After the run, otherError alone is enough to return assemblerError, whatever the exit status is.

The first weakness is that the search for "Error" ignores where the word stands. A gpasm message begins with the name of the file it concerns, and the rest of the line may quote a symbol from the source. The name of the work file is derived from the output name, so a user who builds ErrorLog.hex gets "Error" at the start of every message about that file, including harmless warnings.

Take the line "ErrorLog.asm.asm:12:Warning[207] Found label after column 1." with exit status 0. In the present code isRangeError is false, and find("Error") returns position 0, so otherError becomes true. The method returns "Assembler error - return code 0" and leaves rangeErrors false. That text contradicts itself, and the run probably ends with the jumps in their longer forms although nothing was wrong with the shorter ones.

The second weakness is how the output is divided. runProgram hands over a line with its line feed, or at most maxPiece bytes of a longer line, and maxPiece is 999 by default. runAssembler passes those pieces straight on, so the callback treats each one as if it were a complete message. For short lines that is true. For a line that carries a very long path or symbol it is not.

Suppose 993 bytes stand before "Error[126]" in a line. The first piece then ends with "Error[" and the second begins with "126]". Neither piece passes isRangeError, but the first one contains "Error", so otherError is set and a range error that the optimiser could have cured is reported as a failure. If the cut falls inside the word itself, neither piece is recognised at all, and only a non-zero exit status still shows that something went wrong.

Both faults come from the same gap: the code never works out which message it is reading. A gpasm message states its own severity, as a word followed by a number in brackets. The header of isRangeError documents the two spellings "Error [126]" and "Error[126]", so a single blank before the bracket has to be accepted. I want the severity that carries a number to decide, and I want it read from a complete line.

For the severity I add a small table with Error, Warning and Message, and a function reportsError that looks for the earliest of these words that has a number after it. The earliest one matters because the text after it is free and may repeat any of the words. If that first numbered word is Warning or Message, the line is no error, whatever else it mentions.

With the ErrorLog line, the "Error" at position 0 is followed by "L", so it has no number and is passed over. "Warning" stands at position 20 and is followed by "[207]" and a blank, so it decides, and reportsError returns false. Neither flag is set, and with exit status 0 the method returns no message. A line such as "prog.asm.asm:7:Error[113] Symbol not previously defined" still sets otherError, exactly as before.

A simpler rule would be to require "Error" to stand as a whole word. I reject it because a symbol or a file may be called exactly Error, and "Error.asm.asm:3:Warning[207]" would still be misread. Stripping the work file's name from the front of the line would not help with quoted symbols. Looking at the number covers these cases with one rule.

Lines in which no severity word has a number need care. An assembler may report a failure without a number, and dropping such a line would turn an error into a success. For these lines reportsError falls back to the present search for "Error" anywhere in the text. This keeps the stricter reading confined to lines that state their severity clearly, and anything doubtful still counts as an error.

Brackets can also occur in file names, for example "Message[1].asm.asm:3:Error[113]". If that name counted as a numbered message, a real error would be hidden. So the closing bracket must be followed by a blank, a tab, a colon or the end of the line. In this example a dot follows "[1]", the name is passed over, and the numbered "Error" decides.

For the long lines, runAssembler is the right place, because it is the one point where the output enters this code. It collects pieces until one ends with a line feed and then hands over the whole line. What is left when the program ends without a final line feed is handed over after the run, so no byte is lost. Passing a larger maxPiece to runProgram would be shorter, but it only moves the limit and keeps the assumption that a piece is a message.

assemblePlain uses the same function, so its echo on standard error now arrives a line at a time. The bytes and their order are the same; only a line longer than one piece appears later than it does today. The text collected in messages is also unchanged, since joining the lines gives the same string as joining the pieces. isRangeError keeps its role and still separates range errors from the others once a line is known to report an error.

Tests should pin a numbered warning whose file name or quoted symbol contains "Error", with exit status 0 and no message expected, and the same warning with exit status 1, which must still give "Assembler error - return code 1". A range error cut by the piece limit should set rangeErrors and return nothing. An unnumbered "Error" line and a last line without a line feed should both still count. The tests can probably use a small script in place of gpasm, since the command takes the assembler's name from a member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -31,6 +32,19 @@
     {"Program Memory Bytes Used:", 2},
 };
 constexpr size_t memoryNumberOffset = 27;
+
+// The severities of gpasm's messages. The word is followed by the message's number in
+// brackets, "Warning[207]", in some versions with a blank before the bracket.
+struct Severity {
+  const char* word;
+  bool isError;
+};
+// word        an error
+constexpr Severity severities[] = {
+    {"Error", true},
+    {"Warning", false},
+    {"Message", false},
+};
 
 // One assembler command: the text shown with -d2 and the arguments it stands for.
 // Only the include directories are quoted in the text; the program gets every piece
@@ -66,15 +80,59 @@
   return command;
 }
 
-// Shows the command with -d2 and runs it, handing over its output piece by piece.
+// Shows the command with -d2 and runs it, handing over its output line by line, each
+// with its line feed. A long line comes from the program in several pieces; they are
+// joined first, so that no message is judged by a part of it.
 ProcessResult runAssembler(const AssemblerCommand& command,
-                           const std::function<void(const std::string&)>& onPiece) {
+                           const std::function<void(const std::string&)>& onLine) {
   if (driver().debugFlags & DEBUG_CODE_AFTER) std::cout << command.text << "\n";
-  return runProgram(command.argv, onPiece);
+  std::string line;
+  ProcessResult result = runProgram(command.argv, [&](const std::string& piece) {
+    line += piece;
+    if (line.empty() || line.back() != '\n') return;
+    onLine(line);
+    line.clear();
+  });
+  // The last line may end without a line feed.
+  if (!line.empty()) onLine(line);
+  return result;
 }
 
 Message assemblerError(int status) {
   return "Assembler error - return code " + decimalText(status);
+}
+
+// True when a message number, "[207]" or " [207]", stands at the position. A blank, a
+// colon or the line's end must follow it: in a file name such as "Message[1].asm" the
+// name goes on after the bracket.
+bool messageNumberAt(const std::string& line, size_t at) {
+  if (at < line.size() && line[at] == ' ') ++at;
+  if (at >= line.size() || line[at] != '[') return false;
+  const size_t digits = at + 1;
+  const size_t close = line.find_first_not_of("0123456789", digits);
+  if (close == std::string::npos || close == digits || line[close] != ']') return false;
+  const size_t after = close + 1;
+  return after == line.size() || line.find_first_of(" \t:\r\n", after) == after;
+}
+
+// Whether a line of gpasm's output reports an error. The first severity with a number
+// decides: file names before it and symbols quoted after it may hold any of the words.
+// A line without a numbered severity is an error when "Error" stands anywhere in it.
+bool reportsError(const std::string& line) {
+  size_t first = std::string::npos;
+  bool isError = false;
+  for (const Severity& severity : severities) {
+    const size_t length = std::strlen(severity.word);
+    size_t at = line.find(severity.word);
+    while (at != std::string::npos && !messageNumberAt(line, at + length))
+      at = line.find(severity.word, at + length);
+    if (at < first) {
+      first = at;
+      isError = severity.isError;
+    }
+  }
+  if (first != std::string::npos) return isError;
+  return line.find("Error") != std::string::npos;
 }
 
 }  // namespace
@@ -84,11 +142,12 @@
   bool ranges = false;
   bool otherError = false;
   ProcessResult run = runAssembler(assemblerCommand(assembler, hexFile, workFile, true),
-                                   [&](const std::string& piece) {
-                                     messages += piece;
-                                     if (isRangeError(piece))
+                                   [&](const std::string& line) {
+                                     messages += line;
+                                     if (!reportsError(line)) return;
+                                     if (isRangeError(line))
                                        ranges = true;
-                                     else if (piece.find("Error") != std::string::npos)
+                                     else
                                        otherError = true;
                                    });
   if (!run.started) return std::string("Assembler not available.");
@@ -100,7 +159,7 @@
 
 Message JumpOptimizer::assemblePlain() {
   ProcessResult run = runAssembler(assemblerCommand(assembler, hexFile, asmFile, false),
-                                   [](const std::string& piece) { std::cerr << piece; });
+                                   [](const std::string& line) { std::cerr << line; });
   if (!run.started) return std::string("Assembler not available.");
   if (run.exitStatus != 0) return assemblerError(run.exitStatus);
   return std::nullopt;
